The unprivileged reachability test claims that the probe asks for a datagram ICMP socket and then a raw one, but it checks only that two sockets were refused. A probe asking twice for the same kind, or for a non-ICMP socket, would still pass. The test should verify which sockets are requested and in what order, report them readably on a mismatch, and hold when repeated within one process.

RefuseSocket takes its three arguments unnamed, increments g_refusedSockets and fails with EACCES. The test then compares that counter with 2, and only the comment beside the check says that the requests are for a datagram socket and then a raw one. So the test's claim about both kinds of ICMP socket rests on a number that carries neither kind nor protocol. The counter is also not reset before the probe, so a second run in the same process starts from at least 2 and the comparison fails, although the probe did nothing wrong.

I want the stand-in to keep what it was asked for, so g_refusedSockets becomes a vector of SocketRequest, each holding domain, type and protocol. The test clears it just before the probe and compares it as a whole with the two expected requests. One counter per kind would be a smaller step from the present code, but it would lose the order that the comment states. Putting the expectations inside RefuseSocket would tie the stand-in to one test and would still need a count to notice a missing request.

Take a probe that wrongly asks for a datagram ICMP socket twice. Under the present lines the counter reaches 2 and the check passes. Under the new lines the vector holds two requests with SOCK_DGRAM, the second differs from the expected SOCK_RAW, and the check fails. With the correct sequence the vector equals bothKinds and the check passes, just as the count does today.

The type argument of socket(2) can also carry SOCK_CLOEXEC and SOCK_NONBLOCK. On Linux, SOCK_DGRAM with SOCK_CLOEXEC arrives as 524290 rather than 2, and a plain comparison would reject it. Whether the probe sets these flags is its own business, so RefuseSocket masks both out before storing the type, and 524290 is recorded as 2. Without help, GoogleTest would print a SocketRequest as raw bytes, so I give it a PrintTo that writes the request in the form of the call, for example socket(2, 3, 1) for the raw ICMP socket. I use EXPECT_EQ rather than ASSERT_EQ, because a mismatch must not leave the test before it puts the previous socket call back.

The counter was atomic and a vector is not. That is safe as long as the requests are made before Ping returns, which is probably the case, since Ping reports its result synchronously and the connect probe depends on both refusals. The seam's signature is unchanged, the stand-in still returns -1 with EACCES, and so the path that the probe takes is the same. What the test now pins down is exactly two requests, both AF_INET and IPPROTO_ICMP, datagram first and raw second, followed by the connection that the listener accepts.

@@ -20,18 +20,35 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace qvviqvib;
 
 namespace {
 
-std::atomic<int> g_refusedSockets{0};
+// The arguments of one socket(2) call that RefuseSocket turned down.
+struct SocketRequest {
+    int domain = 0;
+    int type = 0;  // without the SOCK_CLOEXEC and SOCK_NONBLOCK flags
+    int protocol = 0;
+
+    friend bool operator==(const SocketRequest&, const SocketRequest&) = default;
+};
+
+// How GoogleTest shows a request when a check fails.
+void PrintTo(const SocketRequest& r, std::ostream* os)
+{
+    *os << "socket(" << r.domain << ", " << r.type << ", " << r.protocol << ")";
+}
+
+std::vector<SocketRequest> g_refusedSockets;  // in the order of the calls
 std::atomic<int> g_refusedPriorities{0};
 
-int RefuseSocket(int, int, int)
+int RefuseSocket(int domain, int type, int protocol)
 {
-    ++g_refusedSockets;
+    g_refusedSockets.push_back({domain, type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK), protocol});
     errno = EACCES;
     return -1;
 }
@@ -88,8 +105,14 @@
     const SocketCall previous = SetIcmpSocketCall(&RefuseSocket);
     Listener listener;
     ASSERT_GE(listener.fd, 0);
+    g_refusedSockets.clear();
     EXPECT_TRUE(Ping(listener.address));
-    EXPECT_EQ(g_refusedSockets, 2);  // a datagram socket, then a raw one
+    // A datagram socket, then a raw one, both for ICMP.
+    const std::vector<SocketRequest> bothKinds = {
+        {AF_INET, SOCK_DGRAM, IPPROTO_ICMP},
+        {AF_INET, SOCK_RAW, IPPROTO_ICMP},
+    };
+    EXPECT_EQ(g_refusedSockets, bothKinds);
     EXPECT_TRUE(listener.Accepted());
     // A host that refuses the connection answered too: it is there.
     const std::string refusing = qvibsim::refusingAddress();
